The frame loop stays cheap on a loaded scene only while World's structure revision holds still, because whatever is derived from the shape of the tree is rebuilt when the revision moves. The scene data tests do not check this. They follow a loaded scene only as far as its start hooks, and they compare a template reference by name alone. Please cover the reuse that later frames depend on: quiet frames leave the revision alone while updates still run, switching an inactive object on or off moves the revision, and a template field refers to the library's own checked template.

The expensive part of a frame on a big scene is anything that walks the whole tree. World avoids repeating that walk: structureRevision() changes when objects or components come, go, move or change their active state, and what is derived from the tree's shape holds while the number stays the same. If something raised the revision in every frame, all hooks would still run in the right order and only the speed would suffer. A test of results alone cannot notice that.

The present tests have this blind spot. The Captain and Ensign case runs a second frame and compares the log with "captain:start" and "ensign:start". Suppose that starting a component marked the structure as changed. The log would still hold those two lines and the test would pass, while each newly loaded scene would pay for another rebuild. The same holds for any later quiet frame, since that test ends right after the start hooks.

The template check has a similar weakness. It asserts that the Spawner of Director has a shell whose name() is "Shell". A private copy of the template, made for each field that refers to it, would also be called "Shell" and would pass. The library is meant to check a template once and hand out that one checked object, so the useful assertion is identity. I compare the pointer in the field with the one from getTemplate("Shell").

I considered measuring time and rejected it. A timed threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The revision is an exact public number that states whether derived data may be reused, so comparing it before and after some frames gives a deterministic answer. This makes no frame faster by itself. It guards the property that keeps frames fast, which is the closest a test file comes to work on a hot path.

The comparison is needed in several tests, so it belongs in the fixture as a small helper, structureHolds, which notes the revision, runs a given number of frames and reports whether the number is unchanged. Reading it only at both ends is enough, because structureChanged() only ever increments the counter: equal values mean that it did not move in between. If the revision is 7 before the start frame and 8 after it, the present test passes, whereas the helper returns false and the new expectation fails. If it is 7 both times, both versions pass. The Captain and Ensign test can use the helper for its second frame and keep its check of the start hooks as it is.

A steady revision is not sufficient alone, because a world that skipped its hooks would also keep the number still. The quiet-frame case therefore counts hooks too. I load a Fleet with two children that carry a Recorder, plus a bare Harbour, and run ten frames. The scene goes in at the end of the loading frame, after that frame's update step, so no update has happened yet. After ten more frames each Recorder should report one start and ten updates. Recorder counts every hook, including those outside its logging mask, so the fixture's factory can stay as it is.

The opposite mistake matters as well: reusing derived data after the tree's active state has changed. Data can declare an object inactive, and the first test already loads such a Mortar, but its Gun has no hooks to observe. I load an inactive Reserve beside an active Watch. After three frames Reserve should have no create and no update, while Watch has three updates.

Calling setActive(true) on Reserve has to move the revision and run its create hook at once. Three more quiet frames then give Reserve one start and three updates, and Watch reaches six. After setActive(false) the revision has to move again, and two further frames leave Reserve at three while Watch reaches eight. Those numbers catch a stale order in both directions: Reserve left out after it is switched on, or still updated after it is switched off.

I compare the revision around setActive only for inequality. The interface promises that it changes, not by how much, and one activation may reasonably raise it more than once. Pinning a step of one would turn an implementation detail into a requirement. For the same reason I read the number afresh before the second switch and do not derive it from the earlier value.

The expectation of a steady revision rests on World calling structureChanged() only for real changes. That is probably so, given the stated purpose of the number, and it is exactly what these cases should hold in place. The helper names std::uint64_t, so the file should include cstdint directly. The opening comment should also mention the frames after the load, as it now stops at the creation hooks.

@@ -1,8 +1,9 @@
-// A scene given as data: every kind of field, references between objects, transforms, and the
-// creation hooks of a freshly loaded scene.
+// A scene given as data: every kind of field, references between objects, transforms, the
+// creation hooks of a freshly loaded scene, and what the frames after the load can reuse.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
     return ok;
   }
 
+  // Runs that many frames and tells whether the structure revision stayed the same. What is
+  // derived from the tree's shape is rebuilt when it moves, so a quiet frame must not move it.
+  bool structureHolds(int frames) {
+    const std::uint64_t before = world.structureRevision();
+    runFrames(world, frames);
+    return world.structureRevision() == before;
+  }
+
   TypeRegistry types;
   HookLog log;
   World world{types};
@@ -109,6 +118,8 @@
   EXPECT_EQ(director->get<Aim>()->gun.get(), cannon);
   ASSERT_TRUE(director->get<Spawner>()->shell);
   EXPECT_EQ(director->get<Spawner>()->shell->name(), "Shell");
+  // The field shares the library's checked template; a copy would have the same name.
+  EXPECT_EQ(director->get<Spawner>()->shell.get(), assets(world).getTemplate("Shell").get());
 
   const Object* idle = world.findPath("Idle");
   // An explicit null is valid for object, component and template references alike, and leaves each
@@ -129,9 +140,61 @@
   // The scene goes in at the end of the frame: created then, started in the next frame.
   EXPECT_EQ(log.take(), (Lines{"captain:create", "captain sees ensign: yes", "captain:activate",
                                "ensign:create", "ensign sees ensign: yes", "ensign:activate"}));
-  // Start hooks need this second frame, and again follow the order of the data.
-  world.frame(kFrame);
+  // Start hooks need this second frame, and again follow the order of the data. Starting a
+  // component leaves the tree as it is.
+  EXPECT_TRUE(structureHolds(1));
   EXPECT_EQ(log.take(), (Lines{"captain:start", "ensign:start"}));
 }
 
+TEST_F(SceneData, QuietFramesKeepTheStructureOfTheLoadedScene) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Fleet", "children": [
+      {"name": "Flagship", "components": {"Recorder": {"label": "flagship"}}},
+      {"name": "Escort", "components": {"Recorder": {"label": "escort"}}}
+    ]},
+    {"name": "Harbour"}
+  ]})"));
+  EXPECT_TRUE(structureHolds(10));
+  // The hooks ran all the same: the revision did not hold because the frames did nothing.
+  for (const char* path : {"Fleet/Flagship", "Fleet/Escort"}) {
+    const Object* ship = world.findPath(path);
+    ASSERT_NE(ship, nullptr) << path;
+    EXPECT_EQ(ship->get<Recorder>()->count(kStart), 1) << path;
+    EXPECT_EQ(ship->get<Recorder>()->count(kUpdate), 10) << path;
+  }
+}
+
+TEST_F(SceneData, SwitchingAnObjectFromDataChangesTheStructure) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Reserve", "active": false, "components": {"Recorder": {"label": "reserve"}}},
+    {"name": "Watch", "components": {"Recorder": {"label": "watch"}}}
+  ]})"));
+  Object* reserve = world.findPath("Reserve");
+  ASSERT_NE(reserve, nullptr);
+  const Recorder* idle = reserve->get<Recorder>();
+  const Recorder* watch = world.findPath("Watch")->get<Recorder>();
+  EXPECT_TRUE(structureHolds(3));
+  EXPECT_EQ(idle->count(kCreate), 0);
+  EXPECT_EQ(idle->count(kUpdate), 0);
+  EXPECT_EQ(watch->count(kUpdate), 3);
+
+  // Switched on, it joins the frames from the next one.
+  std::uint64_t before = world.structureRevision();
+  reserve->setActive(true);
+  EXPECT_NE(world.structureRevision(), before);
+  EXPECT_EQ(idle->count(kCreate), 1);
+  EXPECT_TRUE(structureHolds(3));
+  EXPECT_EQ(idle->count(kStart), 1);
+  EXPECT_EQ(idle->count(kUpdate), 3);
+  EXPECT_EQ(watch->count(kUpdate), 6);
+
+  // Switched off, it leaves them again.
+  before = world.structureRevision();
+  reserve->setActive(false);
+  EXPECT_NE(world.structureRevision(), before);
+  EXPECT_TRUE(structureHolds(2));
+  EXPECT_EQ(idle->count(kUpdate), 3);
+  EXPECT_EQ(watch->count(kUpdate), 8);
+}
+
 }  // namespace
